`LatheMesh` does not treat a profile that ends where it starts as a loop, so a smooth torus or tyre gets a visible shading seam where the ends meet. Such a loop, when it starts off the axis, should shade across that point like any other corner. Drawn clockwise, it comes out inside out today; it should match the same loop drawn counterclockwise, texture direction included. Open profiles must stay as they are.

For each profile point, the loop that fills `rings` takes the normal of the segment below and of the segment above, then either averages them or keeps both when the bend is a crease. The first point has no segment below, so it takes the first segment's normal for both sides, and the last point does the same with the last segment. That is right for an open profile. In a loop, however, the first and last points are the same corner, and neither one learns about the other side.

Take an octagonal section of radius 0.25 centred at (1, 0), given as nine points starting and ending at (1.25, 0) and walked counterclockwise. Today the first point gets the normal (0.92, 0.38) and the last gets (0.92, -0.38), a 45 degree jump in the shading at one position. With the default crease angle of 50 degrees, every other corner of that octagon is averaged. If the missing neighbour comes from the other end, both ends see the same two normals and both get (1, 0).

Direction is the second half of the same need. `SegmentNormal` points to the right of the walk, and "bottom to top" says little about a loop, which goes both up and down. Walking the same octagon clockwise gives a first normal of (-0.92, 0.38), which points into the solid. The sign of the enclosed area settles this: if it is negative, I reverse a copy of the points. Flipping only the normals would not be enough, because the triangle winding should follow the same order. Reversing also flips the order in which the texture runs along the section, so both drawings of a loop give the same mesh. The cost is that a clockwise loop can no longer serve as a deliberate inside-out surface, which I accept because generated solids are meant to be seen from outside.

I detect the loop from the points rather than asking for a flag, since the signature is declared in the header and existing calls should keep compiling. Points computed with sine and cosine rarely close exactly, so ends within 1e-5 count as meeting, and the last point is snapped onto the first to leave no crack. A loop needs more than three points, because fewer enclose no area. It must also start off the axis: a cylinder of height 0 starts and ends at the same point on the axis, and there radius 0 already means a closed end. For open profiles the segment indices resolve to the same pairs as before, so the box, cone and bottle cases in the shape tests should not be affected.

A test should build the octagon with `flat` false and check that the normals at the first and last rings agree column by column. It should also pass the points in reverse and expect the same positions, normals, uvs and indices. A square section is worth adding too, because its 90 degree corner at the seam must stay hard.

@@ -26,6 +26,17 @@
     m.colors.push_back(color);
   }
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Twice the area a closed profile encloses in (radius, height). Positive when it is walked
+// counterclockwise, which keeps the outside on the right, where SegmentNormal points.
+float SignedArea(std::span<const glm::vec2> loop) {
+  float area = 0;
+  for (size_t i = 0; i + 1 < loop.size(); ++i) {
+    glm::vec2 a = loop[i] - loop[0], b = loop[i + 1] - loop[0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
 }
 
 glm::vec2 SegmentNormal(glm::vec2 a, glm::vec2 b) {
@@ -96,9 +107,23 @@
   };
   std::vector<std::pair<Ring, Ring>> rings;  // (ring ending the segment below, ring starting the one above)
   size_t count = profile.size();
+  // A profile that ends where it starts, off the axis, is a loop (a torus, a tyre). One walked
+  // clockwise is reversed, so that its faces point out of the solid too.
+  bool closed = count > 3 && profile.front().x > 1e-7f && glm::distance(profile.front(), profile.back()) < 1e-5f;
+  std::vector<glm::vec2> loop;
+  if (closed) {
+    loop.assign(profile.begin(), profile.end());
+    loop.back() = loop.front();
+    if (SignedArea(loop) < 0) std::reverse(loop.begin(), loop.end());
+    profile = loop;
+  }
   for (size_t i = 0; i < count; ++i) {
-    glm::vec2 below = i > 0 ? SegmentNormal(profile[i - 1], profile[i]) : SegmentNormal(profile[i], profile[i + 1]);
-    glm::vec2 above = i + 1 < count ? SegmentNormal(profile[i], profile[i + 1]) : below;
+    // Segment k joins points k and k + 1. The end of an open profile uses its only segment twice;
+    // the ends of a loop are one corner between the last segment and the first.
+    size_t lower = i > 0 ? i - 1 : (closed ? count - 2 : 0);
+    size_t upper = i + 1 < count ? i : (closed ? 0 : count - 2);
+    glm::vec2 below = SegmentNormal(profile[lower], profile[lower + 1]);
+    glm::vec2 above = SegmentNormal(profile[upper], profile[upper + 1]);
     glm::vec2 mean = below + above;
     bool crease = glm::dot(below, above) < creaseCos || glm::length(mean) < 1e-6f;
     glm::vec2 shared = crease ? below : glm::normalize(mean);
